The tree copy tests say little about a destination that already holds something, although repeating a copy is ordinary use. Please cover merging into a filled directory, entries of another kind in the way, a destination that is itself a link, a source inside its destination, repeated copies, and an abort over old files. The tree snapshot the tests compare also records a link under the name of whatever it resolves to, so a lost link can go unnoticed; links should be recorded under their own names. CopyFileTree must stay as it is.

CopyFileTree promises a good deal about destinations that are not empty. Files are copied as FileCopyFeedBk copies them, so a replaced file keeps its permissions unless CopyAttribs is set, and a hard link is replaced instead of written through. A DestDir that is a symbolic link makes the call do nothing. A SourceDir inside DestDir must not have its own files overwritten. These are the rules that protect a user's existing data, so they deserve cases of their own.

Before I write those cases, the helper they all rest on needs attention. Snapshot builds its keys with fs::relative(it->path(), Root). The comment above that line says that keys are relative to Root, and this holds for files and directories. It does not hold for links, because fs::relative runs both paths through weakly_canonical, which resolves symbolic links before the relative path is formed.

A concrete input shows the effect. Take a tree with a file sub/b.txt holding "b" and a link named relative with the target text sub/b.txt. Under the present line the link's path resolves to sub/b.txt, so the link and the file share one key. The map keeps whichever of them the iterator visits last, either "link:sub/b.txt" or "file:b". If the file comes last, a destination that lost the link gives the same map as one that has it.

With it->path().lexically_relative(Root) the same tree gives two keys: relative with "link:sub/b.txt" and sub/b.txt with "file:b". This works because every path from the iterator begins with Root as it was passed in, so removing the prefix textually is enough. It also holds when Root ends in a slash, as the temporary directory's own path does, since the empty last component is not counted. I prefer this to fs::proximate, which resolves links in the same way.

The new link case depends on this directly. It sets up a directory real, a link named link that leads to it, and a dangling link, and then compares the whole temporary directory before and after. With the present keys, link would be filed as real and would collide with the directory itself. With lexical keys each of the three entries has its own line in the map, so replacing either link by a directory changes the snapshot.

For merging I want the expectation to come from the trees themselves. The result should be the old destination with the source's entries laid over it, so a small helper, Overlay, takes two snapshots and lets the second win. The alternative is to spell out each expected map by hand. I keep that for the cases where source and destination disagree about kinds, because there the source does not win and a literal map is clearer.

The merge case gives dst a same.txt with "old content", an extra.txt, and a sub/kept.txt, while src has same.txt with "new" and sub/new.txt. Overlay then expects same.txt as "file:new", both new and old files in sub, and extra.txt untouched. A second name for dst/same.txt, made as a hard link outside dst, must still read "old content". The mode 0640 set on the old same.txt must survive, since the copy runs without CopyAttribs.

The opposite case is an entry of another kind in the way. Where src has a directory a and dst has a regular file a, the header counts the directory as not copied, so the file must stay. Where dst has a FIFO named b.txt, the file copy is refused and the FIFO stays; writing into it would block for want of a reader. The third file, c.txt, arrives normally and shows that these two obstacles do not stop the tree. I leave out a source file whose target is a directory, because the single-file routine has a special meaning for a directory as Dest and I would have to check how the tree copy treats that.

A destination that is a link needs both halves of its rule. Passing link or dangling must change nothing, which the before and after snapshots pin down, including that nowhere is not created. Passing "link/." is the documented way to reach the directory behind it, so that call must merge into real and keep kept.txt. Testing only the refusal would also be satisfied by a routine that refuses every path containing a link.

For a source inside its destination I use the shape the header describes: copying D/S to D while D/S/S exists. The subdirectory S would land exactly on the source, so its a.txt with "inner" would overwrite the source's a.txt with "outer". The expected map lists all of D: S/a.txt stays "outer", S/S/a.txt stays "inner", and a.txt and other/o.txt appear at the top of D. Listing everything also catches stray entries.

The existing case for a destination inside the source copies once, so src/sub/copy does not exist when the walk begins. A second run is different, because copy is then a filled directory that the walk meets under sub. I change a.txt to "changed" between the runs, so that the expected map proves that the second run really copied. As the whole copy is compared, a nested sub/copy would fail the check.

The abort case currently ends with f1 and f2 in place and f3 absent. Running the copy again without a callback should finish the job, which also shows that the abort switch does not carry over into the next copy. Beside it I add a case where dst already holds f1, f2 and f3 with "old". The abort comes at 8192 of 20000 bytes in the second file. Then f1 has the new content, while f2 and f3 must still read "old", because a copy replaces its target only when complete.

CopyAttribs needs the counterpart of the 0640 check in the merge case. After the first run, c.txt exists on both sides, so I give the source new content with mode 0440 and the destination mode 0600, then copy again with CopyAttribs set. The result must be 0640: the source's mode with owner write added. Keeping the old mode would give 0600, and copying the mode plainly would give 0440, so the one value separates all three behaviours. The protected b.txt is checked again after this second run.

All of this concerns the tests alone, and no present check is dropped. Snapshot becomes stricter for links, which CopyFileTree should satisfy because it promises to copy links as links. Everything else follows the documented contract, so a failure would point to a real departure from it. The opening comment of the file lists what is covered, so it has to name the filled destination and the source inside it as well.

@@ -1,5 +1,6 @@
 // CopyFileTree: files, odd names, deep nesting, links copied as links, special files skipped,
-// feedback, the abort switch, a destination inside the source, and links in the destination.
+// feedback, the abort switch, a destination inside the source and a source inside the destination,
+// links in the destination or in its place, and destinations that already hold other entries.
 #include <qyx/QYX_filesys.h>
 
 #include "FileSysTempDir.h"
@@ -22,7 +23,9 @@
     for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
         // Keys are relative to Root, so two trees at different places compare equal when their
         // contents match.
-        const std::string rel = fs::relative(it->path(), Root).string();
+        // The prefix is removed lexically: fs::relative would resolve a link and so record it under
+        // the name of its target.
+        const std::string rel = it->path().lexically_relative(Root).string();
         // The link check must come first: is_directory and is_regular_file follow links, so a link
         // to a directory would otherwise be recorded as "dir".
         if (it->is_symlink())
@@ -35,6 +38,14 @@
             m[rel] = "special";
     }
     return m;
+}
+
+// The snapshot Base with the entries of Over laid over it (Over wins): what copying the tree Over
+// into the tree Base must leave when no entry is in the way of another kind.
+std::map<std::string, std::string> Overlay(std::map<std::string, std::string> Base,
+                                           const std::map<std::string, std::string>& Over) {
+    for (const auto& [rel, entry] : Over) Base[rel] = entry;
+    return Base;
 }
 
 std::string DeepPath(int Depth) {
@@ -136,6 +147,25 @@
     EXPECT_EQ(Snapshot(tmp("dst")),
               (std::map<std::string, std::string>{{"f1", "file:" + std::string(20000, 'b')},
                                                   {"f2", "file:" + std::string(20000, 'c')}}));
+    // The abort ends with the copy it stopped: a second run over the partial destination completes it.
+    CopyFileTree(tmp("src"), tmp("dst"), false);
+    EXPECT_EQ(Snapshot(tmp("dst")), Snapshot(tmp("src")));
+}
+
+TEST(FileSysTreeCopy, AbortKeepsTheOldFiles) {
+    TTempDir tmp;
+    for (int i = 1; i <= 3; ++i) {
+        tmp.File("src/f" + std::to_string(i), std::string(20000, 'n'));
+        tmp.File("dst/f" + std::to_string(i), "old");
+    }
+    CopyFileTree(tmp("src"), tmp("dst"), false, [](int64_t Done, int64_t, const std::string&, int Count) {
+        if (Count == 2 && Done == 8192) AbortAnyFileCopying();
+    });
+    // f1 was complete and is replaced. f2 was stopped in the middle and f3 never started, so both
+    // keep their old content.
+    EXPECT_EQ(Snapshot(tmp("dst")),
+              (std::map<std::string, std::string>{
+                  {"f1", "file:" + std::string(20000, 'n')}, {"f2", "file:old"}, {"f3", "file:old"}}));
 }
 
 TEST(FileSysTreeCopy, AbortBetweenFiles) {
@@ -159,6 +189,32 @@
     EXPECT_EQ(
         Snapshot(tmp("src/sub/copy")),
         (std::map<std::string, std::string>{{"a.txt", "file:a"}, {"sub", "dir"}, {"sub/b.txt", "file:b"}}));
+    // The second run meets the filled "copy" while it walks sub. It must update the copy and still
+    // not put "copy" into it.
+    tmp.File("src/a.txt", "changed");
+    CopyFileTree(tmp("src"), tmp("src/sub/copy"), false);
+    EXPECT_EQ(Snapshot(tmp("src/sub/copy")),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "file:changed"}, {"sub", "dir"}, {"sub/b.txt", "file:b"}}));
+}
+
+TEST(FileSysTreeCopy, SourceInsideTheDestination) {
+    TTempDir tmp;
+    tmp.File("D/S/a.txt", "outer");
+    tmp.File("D/S/S/a.txt", "inner");
+    tmp.File("D/S/other/o.txt", "o");
+    // The target of the subdirectory S is D/S, the source itself. Copying it would overwrite
+    // "outer" with "inner", so it is left out and the rest is copied.
+    CopyFileTree(tmp("D/S"), tmp("D"), false);
+    EXPECT_EQ(Snapshot(tmp("D")), (std::map<std::string, std::string>{{"S", "dir"},
+                                                                      {"S/a.txt", "file:outer"},
+                                                                      {"S/S", "dir"},
+                                                                      {"S/S/a.txt", "file:inner"},
+                                                                      {"S/other", "dir"},
+                                                                      {"S/other/o.txt", "file:o"},
+                                                                      {"a.txt", "file:outer"},
+                                                                      {"other", "dir"},
+                                                                      {"other/o.txt", "file:o"}}));
 }
 
 TEST(FileSysTreeCopy, SameDirectoryOrEmptyNamesDoNothing) {
@@ -190,6 +246,59 @@
     EXPECT_EQ(Snapshot(tmp("dst")), Snapshot(tmp("src")));
     EXPECT_TRUE(fs::is_empty(tmp("outside")));
     EXPECT_EQ(ReadAll(tmp("victim.txt")), "untouched");
+}
+
+TEST(FileSysTreeCopy, DestinationThatIsALink) {
+    TTempDir tmp;
+    tmp.File("src/a.txt", "a");
+    tmp.File("src/sub/b.txt", "b");
+    tmp.File("real/kept.txt", "kept");
+    tmp.Link(tmp("real"), "link");
+    tmp.Link(tmp("nowhere"), "dangling");
+    const auto before = Snapshot(tmp.Path());
+    // A link as the destination is refused: it is neither followed nor replaced.
+    CopyFileTree(tmp("src"), tmp("link"), false);
+    CopyFileTree(tmp("src"), tmp("dangling"), false);
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+    // "<link>/." names the directory behind the link, so this copy goes there.
+    const auto expected = Overlay(Snapshot(tmp("real")), Snapshot(tmp("src")));
+    CopyFileTree(tmp("src"), tmp("link/."), false);
+    EXPECT_EQ(Snapshot(tmp("real")), expected);
+    EXPECT_TRUE(IsLinkAt(tmp("link")));
+}
+
+TEST(FileSysTreeCopy, MergesIntoAFilledDestination) {
+    TTempDir tmp;
+    tmp.File("src/same.txt", "new");
+    tmp.File("src/sub/new.txt", "added");
+    tmp.File("dst/same.txt", "old content");
+    tmp.File("dst/extra.txt", "extra");
+    tmp.File("dst/sub/kept.txt", "kept");
+    // A second name of the old file: writing through it would change hard.txt as well.
+    fs::create_hard_link(tmp("dst/same.txt"), tmp("hard.txt"));
+    ASSERT_EQ(::chmod(tmp("dst/same.txt").c_str(), 0640), 0);
+    const auto expected = Overlay(Snapshot(tmp("dst")), Snapshot(tmp("src")));
+    CopyFileTree(tmp("src"), tmp("dst"), false);
+    EXPECT_EQ(Snapshot(tmp("dst")), expected);
+    EXPECT_EQ(ReadAll(tmp("hard.txt")), "old content");
+    // Without CopyAttribs a replaced file keeps the permissions it had.
+    EXPECT_EQ(fs::status(tmp("dst/same.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(FileSysTreeCopy, OtherKindsInTheWayStay) {
+    TTempDir tmp;
+    tmp.File("src/a/inner.txt", "inner");
+    tmp.File("src/b.txt", "b");
+    tmp.File("src/c.txt", "c");
+    // dst has a file where src has a directory, and a FIFO where src has a file.
+    tmp.File("dst/a", "a plain file");
+    ASSERT_EQ(::mkfifo(tmp("dst/b.txt").c_str(), 0600), 0);
+    CopyFileTree(tmp("src"), tmp("dst"), false);
+    // Both obstacles stay as they are, and c.txt is still copied after them.
+    EXPECT_EQ(Snapshot(tmp("dst")),
+              (std::map<std::string, std::string>{
+                  {"a", "file:a plain file"}, {"b.txt", "special"}, {"c.txt", "file:c"}}));
 }
 
 TEST(FileSysTreeCopy, CopyAttribsAndSingleFailuresDoNotStopTheTree) {
@@ -210,4 +319,14 @@
     // The failed b.txt keeps its old content, and c.txt is still copied after it.
     EXPECT_EQ(ReadAll(tmp("dst/b.txt")), "protected");
     EXPECT_EQ(ReadAll(tmp("dst/c.txt")), "c");
-}
+    // A second run replaces c.txt. With CopyAttribs the mode of the source (0440, owner write added)
+    // wins over the 0600 of the replaced file.
+    tmp.File("src/c.txt", "c again");
+    ASSERT_EQ(::chmod(tmp("src/c.txt").c_str(), 0440), 0);
+    ASSERT_EQ(::chmod(tmp("dst/c.txt").c_str(), 0600), 0);
+    CopyFileTree(tmp("src"), tmp("dst"), true);
+    EXPECT_EQ(ReadAll(tmp("dst/c.txt")), "c again");
+    EXPECT_EQ(fs::status(tmp("dst/c.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ReadAll(tmp("dst/b.txt")), "protected");
+}
